The language tests try only one spelling of the override and never call languageCodeFromLocale directly, so a hyphenated name such as "zh-Hans" goes unchecked. Cover the documented override spellings and the basic locale name forms, so that a parsing regression is caught at its source.

The override part of OverrideThenLocaleVariablesInPosixOrder sets "KO_kr", expects "ko", clears the override and expects "ja" from LANG. That is one spelling, while Language.h promises that "ko", "ko_KR" and "KO" all mean "ko". The same header declares languageCodeFromLocale with its own contract: "ko_KR.UTF-8" gives "ko", "zh-Hans" gives "zh", and a name without a language gives "en". The tests reach that parsing at best through currentLanguageCode, where a failure could equally come from the choice of variable.

I keep "KO_kr" and run it in a loop with the three documented spellings. Setting the spellings one after another without clearing would be weak, because an ignored call would leave the previous "ko" in place and the check would still pass. So each pass also clears the override and expects "ja" again. With "ko_KR", for example, the present lines check nothing, whereas the loop expects "ko" and then "ja". Each expectation prints the spelling, so a failure names the input at fault.

For the locale names I prefer a separate test to more rows in the environment table. languageCodeFromLocale takes a plain string, so its test needs no ScopedEnv and does not depend on variable precedence. The rows are a full POSIX name, the hyphenated form, an upper-case code and the empty name. "zh-Hans" has to give "zh", which pins the hyphen as a separator, and "FR" has to give "fr", which pins the lower-casing. The empty string names no language, so it has to give "en".

These expectations follow from the header's comments, so no engine code should have to change. The override is process-wide state that ScopedEnv does not restore, so it matters that the loop ends with the override cleared. I use EXPECT_EQ and not ASSERT_EQ there, so that a failed check cannot skip the clearing call and leak "ko" into a later test.

@@ -103,6 +103,15 @@
     EXPECT_NEAR(u, static_cast<double>(std::time(nullptr)), 2.0);
 }
 
+// The name is parsed directly here, so no environment variable takes part.
+TEST(Language, CodeFromLocaleNameIsItsLowerCaseLanguagePart) {
+    struct Case {
+        const char* locale;
+        const char* expected;
+    } cases[] = {{"ko_KR.UTF-8", "ko"}, {"zh-Hans", "zh"}, {"FR", "fr"}, {"", "en"}};
+    for (const Case& c : cases) EXPECT_EQ(eng::languageCodeFromLocale(c.locale), c.expected) << c.locale;
+}
+
 TEST(Language, OverrideThenLocaleVariablesInPosixOrder) {
     ScopedEnv env;
     struct Case {
@@ -130,10 +139,12 @@
         EXPECT_EQ(eng::currentLanguageCode(), c.expected) << (c.lang ? c.lang : "(unset)");
     }
     env.set("LANG", "ja_JP.UTF-8");
-    eng::setLanguageOverride("KO_kr");
-    // The override beats LANG and is reduced to its lower-case language part; once it is cleared
-    // below, LANG decides again.
-    EXPECT_EQ(eng::currentLanguageCode(), "ko");
-    eng::setLanguageOverride("");
-    EXPECT_EQ(eng::currentLanguageCode(), "ja");
+    // The override beats LANG and is reduced to its lower-case language part; once it is cleared,
+    // LANG decides again. Clearing it each time keeps one spelling from passing on the last one's.
+    for (const char* code : {"ko", "KO", "ko_KR", "KO_kr"}) {
+        eng::setLanguageOverride(code);
+        EXPECT_EQ(eng::currentLanguageCode(), "ko") << code;
+        eng::setLanguageOverride("");
+        EXPECT_EQ(eng::currentLanguageCode(), "ja") << code;
+    }
 }
